The peer-track keyframe request test passes as soon as the host reports at least one Picture Loss Indication for its video. It never looks at the count before the request, so an indication counted earlier would satisfy it even if the tested request got lost. It also doesn't check that the remote track is the host's video stream, or that a refused request leaves the host's count alone. The test should tie the count to the requests it sends, including a repeated one, and show that a request without a connection adds nothing.

The test writes a Picture Loss Indication through a `PeerTrack` and then polls the host's statistics until `pli_count` for `kVideoSsrc` is at least 1. That condition is absolute: it says that some indication has been counted since the connection began, not that this one was. Nothing reads the count before `write_rtcp`, so the check cannot tell a request that arrived from one that was already there.

Suppose the host's count is already 1 when the test reaches `track.write_rtcp(pli)`, and the request is accepted locally but never arrives. Under the present condition the first poll sees 1, `1 >= 1` holds, and the test passes. With a baseline taken first, `before` is 1, the polls keep seeing 1, `1 > 1` is false, and the test fails as it should. In the normal case `before` is 0, the count becomes 1, and both forms pass. I don't know of anything in the standard chain that sends such an indication by itself, so this is a weakness of the check rather than a failure I expect today.

I compare with a baseline instead of asserting that the count starts at 0. A zero assertion would also make the present condition meaningful, but it would tie this test to a promise about the rest of the stack, namely that no other part ever asks for a keyframe. The baseline makes no such claim and also works for a second request. The small function that reads the count returns 0 when the report has no outbound entry for the stream. The present predicate treats a missing entry as "not yet", and 0 keeps that meaning, because 0 is never greater than a baseline.

Sending the request twice is worth its few lines. The video task repeats its request while the picture stays broken, so an identical second indication has to reach the host as well. With the loop, the first pass goes from 0 to 1 and the second from 1 to 2, each measured against its own `before`. The present condition could not check the second pass at all, because a count of 1 left by the first would satisfy it immediately.

The request is built from `remote->ssrc()`, while the statistics are looked up by `kVideoSsrc`, and nothing states that the two are equal. If the first recorded track were some other stream, the test would only time out on the count without saying why. An `ASSERT_EQ` right after `remote` is taken names that cause directly. The packetizer is configured with `kVideoSsrc`, so the assertion should hold with the program as it stands.

The orphan part currently checks only the return value. A `write_rtcp` that reported failure and still sent the indication would pass. I read the count before the call and then expect that it does not rise. One immediate read would prove little, since a datagram needs a moment to arrive and be counted, so I poll with `wait_for_stats`, which takes a number of tries and sleeps 100 ms after each miss. Five tries cost about half a second in the passing case. I considered sending another valid request as a marker and comparing totals, but the count could rise by one because of the escaped request while the marker was still in transit, and the comparison would then wrongly pass.

The positive checks keep the default of 50 tries, so a slow machine gets the same patience as now. The two lambdas sit in the test body because they need `rt` and `host`, and they keep the baseline read and the polling on the same definition of the count. The failure messages include the baseline, which shows whether a request went missing or the starting point was unexpected. The description at the top of the file should also state the sharper expectation: the count grows with the requests that are sent, and a failed request adds nothing.

@@ -1,6 +1,7 @@
 // The video task's keyframe request on two of our peer connections over
 // real loopback sockets: the viewer's track as a `PeerTrack` writes a
-// Picture Loss Indication that the host's connection counts for its video.
+// Picture Loss Indication that the host's connection counts for its video,
+// on top of what it counted before; a request that fails adds nothing.
 #include <gtest/gtest.h>
 
 #include "tests/transport/peer/peers.h"
@@ -14,6 +15,13 @@
 using peer::testing::Peer;
 
 constexpr std::uint32_t kVideoSsrc = 0x51C0FFEE;
+
+// The keyframe requests counted for the video in a report of the host (0
+// while the report has no entry for the stream).
+std::uint64_t requests_in(const peer::StatsReport& report) {
+  const auto* out = report.outbound(kVideoSsrc);
+  return out ? out->pli_count : 0;
+}
 
 TEST(MediaLoopback, APeerTrackKeyframeRequestReachesTheHost) {
   Runtime rt(2);
@@ -46,18 +54,30 @@
     std::lock_guard l(viewer.mu);
     remote = viewer.tracks[0];
   }
+  // The requests ask about the stream whose count is read below.
+  ASSERT_EQ(remote->ssrc(), kVideoSsrc);
+
+  const auto counted = [&] { return requests_in(rt.block_on(host.pc->get_stats())); };
+  // Whether the host counts more than `n` requests within `tries` polls.
+  const auto counts_past = [&](std::uint64_t n, int tries = 50) {
+    return host.wait_for_stats(rt, [n](const peer::StatsReport& r) { return requests_in(r) > n; }, tries);
+  };
 
   PeerTrack track(remote, viewer.pc);
   rtp::rtcp::Compound pli{rtp::rtcp::Packet(rtp::rtcp::PictureLossIndication{0, remote->ssrc()})};
-  ASSERT_TRUE(track.write_rtcp(pli));
-  EXPECT_TRUE(host.wait_for_stats(rt, [](const peer::StatsReport& r) {
-    const auto* out = r.outbound(kVideoSsrc);
-    return out && out->pli_count >= 1;
-  }));
+  // Twice, as the video task repeats its request while the picture is broken.
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t before = counted();
+    ASSERT_TRUE(track.write_rtcp(pli)) << "request " << i + 1;
+    EXPECT_TRUE(counts_past(before)) << "request " << i + 1 << ", counted before it: " << before;
+  }
 
   // Without its connection the request fails instead of going nowhere.
   PeerTrack orphan(remote, std::weak_ptr<peer::PeerConnection>());
+  const std::uint64_t before = counted();
   EXPECT_FALSE(orphan.write_rtcp(pli));
+  // Polled for a while: a request sent all the same takes a moment to arrive.
+  EXPECT_FALSE(counts_past(before, 5)) << "counted before it: " << before;
 }
 
 }  // namespace
